Numbers given to new records can clash with ones in use. Tasks joining together may pass the up-front checks and then be refused halfway, because one without a record id is given the id another brings; those already joined stay in the course without values in students and elements. A header-only load of a course holding records forgets their ids, so duplicates are accepted. Numbering should pass over ids in use or on their way in, and replacement grade keys must be free. After a header-only load, ids in memory should still count and still be refused as duplicates.

The Add overload that takes a vector of tasks promises that a taken record id refuses them all before any of them joins. The check loop looks at the ids the tasks bring, compares them with setIds and with each other, and leaves id 0 out. Numbering the tasks with id 0 happens afterwards in AddTo, which takes whatever hdr.Course.uNextRecordId holds and only then calls RecordIdUnique. Nothing compares that number with the ids that tasks further on in the vector bring.

Take a counter of 12 and two joining tasks, the first with record id 0 and the second with 12, where 12 is not yet in the course. The check passes. AddTo gives the first task 12 and puts it into vRecords and vTasks. The second task then throws "Duplicate Record: 12". EachTaskOwner never runs, so the first task sits in the course without a value in any student or element, which is exactly the state the check is there to prevent.

The cause is that taking a number from the counter assumes the number is free. That assumption fails in a second place as well. RaiseNextRecordId returns early when the highest id is UINT32_MAX and leaves the counter as the file had it. If that value is 5 and the records hold 1 to 9 as well, a new record is numbered 5 and refused, although its caller did not choose that id.

Load creates the same trouble from another side. It clears setIds whether or not bFull is set, but only a full load fills the set again through ReadRecords. A header-only load on a course that already holds records therefore forgets their ids, and ReadHeader probably also puts the counter back to the value in the file. Suppose the records in memory go up to 57 and the file's counter is 50, because eight records came in since the last save. A new record then gets 50 and is accepted, since the set is empty, and two records share one id. Whether a caller does this today still has to be checked, but Load allows it.

I want one small function that takes numbers from a counter until it finds a free one, with the question of what counts as taken passed in by the caller. NextFreeId does that. It treats 0 as "no id yet", so a counter of 0 or one that has wrapped past UINT32_MAX goes on from 1. AddTo asks setIds. The vector overload asks setIds and sJoining, which already holds every nonzero id the tasks bring.

In the example, the first task passes over 12 and gets 13, the second keeps 12, and the counter ends at 14. Both tasks are then in the course before EachTaskOwner runs, and the order in vTasks is the order of the vector.

There are simpler ways that I reject. Joining the tasks with their own ids first would avoid the clash, but it would change the order of vTasks and vRecords. Lifting the counter above every joining id first would change results that are correct today: with a counter of 12 and ids 0 and 40, the first task gets 12 now and would get 41. Numbering all the zeros before the first AddTo also shifts results. For 0, 40, 0 the last task gets 41 today, because 40 lifts the counter, whereas numbering up front would give it 13. So I number each task just before its own AddTo.

Passing over a taken number must apply only to numbers the course chooses itself. A record that brings its own id and finds it taken has to be refused as before, and RecordIdUnique stays in AddTo for that. The merge code calls RecordIdUnique with a record's own id as well, so its behaviour and message stay as they are.

For Load I move the clearing of setIds into the full branch, right before ReadRecords. A header-only load then keeps the ids of the records that stay in memory. The counter needs attention too, so when vRecords is not empty I call RaiseNextRecordId after a header-only load. In the example above the counter becomes 58 and the new record gets 58. With no records in memory I leave the counter exactly as the header gives it, because a header-only load of a fresh course should show what the file says. One visible consequence is that adding a record whose id is already in memory after such a load is now refused, where it used to slip in.

AsgnKeyFree has the same weakness at the top of the range. It returns uMax + 1, which is 0 when some element holds UINT32_MAX, and 0 is a key another element may well hold. The comment in Add even mentions elements keyed 0. Running the result through NextFreeId with AsgnKeyTaken as the question keeps the answer at one above the highest key in every ordinary case, and otherwise gives the lowest free key from 1 on. With keys 0, 41 and UINT32_MAX it gives 1. The loop cannot run forever, since there are far fewer elements than 32-bit numbers, and it throws nothing, so noexcept still holds.

Some comments have to follow. The one in the vector overload says AddTo numbers the tasks with id 0, which is no longer so there. The one in Add for assignment elements promises a key above every other, and the early return in RaiseNextRecordId should say what makes the stale counter harmless.

Tests should pin down the pair with ids 0 and 12 at counter 12, checking the ids 13 and 12, the counter 14 and a value for both tasks in every student. The vector 0, 40, 0 should still give 12, 40 and 41. A course holding UINT32_MAX with a stale counter should accept a new record. A header-only load on a filled course should refuse an id it holds and number the next record above the highest one. A record that brings a taken id must still be refused with the same text.

@@ -267,16 +267,36 @@
                                 static_cast<int>(uId));
 }
 
+namespace {
+
+// Takes numbers from the counter until fTaken(number) is false, and leaves the counter one above
+// the number returned. 0 means that a record has no id yet, so it is never returned: a counter of
+// 0, or one that wrapped past the highest 32-bit number, goes on from 1.
+template <class F>
+uint32_t NextFreeId(uint32_t& rNext, F fTaken)
+{
+    for (;;) {
+        if (rNext == 0)
+            rNext = 1;
+        const uint32_t u = rNext++;
+        if (!fTaken(u))
+            return u;
+    }
+}
+
+} // namespace
+
 // The common part of the Add overloads. A record with id 0 is numbered from the counter: at 12 it
-// gets 12 and the counter goes to 13. A record that brings id 40 keeps it and lifts the counter to
-// 41. For the highest 32-bit id the counter is left alone, since adding 1 would wrap it to 0.
+// gets 12 and the counter goes to 13. If 12 is in use already, it gets 13 and the counter goes to
+// 14. A record that brings id 40 keeps it and lifts the counter to 41, or is refused when 40 is in
+// use. For the highest 32-bit id the counter is left alone, since adding 1 would wrap it to 0.
 template <class T>
 void LUMTRAKCourse::AddTo(T* p, std::vector<T*>& rList)
 {
     if (hdr.Course.uNextRecordId == 0)
         hdr.Course.uNextRecordId = 1;
     if (p->d.uRecordId == 0)
-        p->d.uRecordId = hdr.Course.uNextRecordId++;
+        p->d.uRecordId = NextFreeId(hdr.Course.uNextRecordId, [&](uint32_t u) { return setIds.count(u) != 0; });
     // Comes before both insertions, so a duplicate id is refused while the lists are still
     // unchanged.
     RecordIdUnique(p->d.uRecordId);
@@ -338,14 +358,23 @@
     std::unordered_set<uint32_t> sJoining;
     for (const LUMTRAKTask* p : vJoining) {
         const uint32_t u = p->d.uRecordId;
-        // Id 0 is left out of the check, since several new tasks may carry it until AddTo numbers
-        // them.
+        // Id 0 is left out of the check, since several new tasks may carry it until the loop below
+        // numbers them.
         if (u != 0 && (setIds.count(u) != 0 || !sJoining.insert(u).second))
             throw new QLXFatalError(TEXT("LUMTRAKCourse::RecordIdUnique()"), TEXT("Duplicate Record: %d"),
                                     static_cast<int>(u));
     }
-    for (LUMTRAKTask* p : vJoining)
+    for (LUMTRAKTask* p : vJoining) {
+        // Numbered here and not in AddTo, which does not know the ids that tasks further on in the
+        // list bring: a number equal to one of them would have that task refused after this one
+        // has joined. Each task is numbered just before it joins, so that an id of 40 ahead of it
+        // has lifted the counter already.
+        if (p->d.uRecordId == 0)
+            p->d.uRecordId = NextFreeId(hdr.Course.uNextRecordId, [&](uint32_t u) {
+                return setIds.count(u) != 0 || sJoining.count(u) != 0;
+            });
         AddTo(p, vTasks);
+    }
     EachTaskOwner(*this, [&](auto& e) { e.Add(vIds); });
 }
 
@@ -389,7 +418,8 @@
     AddTo(p, vAsgnElems);
     // Grades are keyed by uId.  A key another element holds already (a new
     // element keyed 0, or by the run-time counter, which also numbers the
-    // tasks) gives way to the record id, or to a key above every other.
+    // tasks) gives way to the record id, or to a free key, above every other
+    // as long as the numbers allow.
     if (AsgnKeyTaken(p->uId, p)) {
         // An element arriving with key 0 while another holds 0 takes its record id, say 41. If the
         // keys in use are 0, 41 and 90, that is taken too, and AsgnKeyFree gives 91. The key must
@@ -428,13 +458,15 @@
     return false;
 }
 
-// One above the highest key in use, or 1 when there are no elements.
+// One above the highest key in use, or 1 when there are no elements. When the highest 32-bit
+// number is a key itself, there is nothing above it, and the lowest free key from 1 on is taken.
 uint32_t LUMTRAKCourse::AsgnKeyFree() const noexcept
 {
     uint32_t uMax = 0;
     for (const LUMTRAKAsgnElem* e : vAsgnElems)
         uMax = std::max(uMax, e->Id());
-    return uMax + 1;
+    uint32_t uNext = uMax + 1;
+    return NextFreeId(uNext, [this](uint32_t u) { return AsgnKeyTaken(u, nullptr); });
 }
 
 // This overload and those below it need no step beyond AddTo.
@@ -514,7 +546,8 @@
     uint32_t uMax = 0;
     for (auto* p : vRecords)
         uMax = std::max(uMax, p->RecordId());
-    // One above this id would wrap to 0, so the counter stays as it was read.
+    // One above this id would wrap to 0, so the counter stays as it was read. It may then stand at
+    // an id in use, which AddTo passes over when it numbers a record.
     if (uMax == UINT32_MAX)
         return;
     uint32_t& uNext = hdr.Course.uNextRecordId;
@@ -597,16 +630,21 @@
     if (h.uType != LUMTRAKRecordHeaderV1 && h.uType != LUMTRAKRecordCourseHeader)
         throw new QLXFatalError(TEXT("LUMTRAKCourse::Load()"), TEXT("Corrupt Course File: %s"), sPath.c_str());
     ReadHeader(s, h);
-    // ReadRecords fills the set anew, and ids left from before would make the file's records look
-    // like duplicates.
-    setIds.clear();
     if (bFull) {
+        // ReadRecords fills the set anew, and ids left from before would make the file's records
+        // look like duplicates.
+        setIds.clear();
         ReadRecords(s, uSize);
         // Needs all records in memory, since it measures the counter from the file against their
         // highest id.
         RaiseNextRecordId();
         // Position and total are equal here, which makes LoadProgress close the window.
         LoadProgressF(uSize, uSize, TEXT("%s Done!"), QLXWinFile::RemovePath(sPath.c_str()).c_str());
+    } else if (!vRecords.empty()) {
+        // The records in memory stay and so do their ids in the set. The counter just read may be
+        // older than they are: at 50 with a highest id of 57 it becomes 58. Without records it is
+        // left as the file has it.
+        RaiseNextRecordId();
     }
     failed.Done();
     // A read-only view holds its file as well: no other program writes
